When saving the device settings fails, the tests never check that an existing Device.ini keeps its stored password, or that a later save stores the newer one. Cover this for a read-only folder, a full disk and a directory in the file's place, so users' settings stay safe.

The test for a directory in place of the device file stops early. It checks that saveDeviceSettings returns false and that the directory is still there, and then it ends. It says nothing about the password the state holds at that moment, or about whether a save works once the directory is gone. The check just above that test compares the fan values of a box, so it is about profiles. A regression that truncates an existing Device.ini on a full disk would probably go unnoticed.

I want a separate test for the device file instead of more steps in the profile test, because the folder that has to be read-only is different: here it is m.data itself. I use the password as the probe because it is easy to read back, both through readDeviceIni and as Main/Password. The helpers whileFolderReadOnly and whileDiskFull already produce both faults, so no new machinery is needed. The directory case only needs a changed password before the failing save, and a second save after the directory is removed.

whileFolderReadOnly runs its body in a child process that may have dropped to another user. That user may not be allowed to read the device file, so the body only reports whether the save failed, and the parent does all the reading. For the full disk I keep the default limit of 0 bytes. Replacing one four-digit password with another probably leaves the file size unchanged, so a limit equal to the old size could let the save succeed.

As an example, the file stores 1357 and the state then changes to 2468. After each failed save the bytes must equal the earlier ones. After both, readDeviceIni must still give 1357 while the state keeps 2468, and the next save must put 2468 in the file. In the directory case, parseDevice leaves the default 7391. Today the test ends with that value and no file. With the new checks, the state holds 2468 through the failed save, and Main/Password reads 2468 once the directory is removed and the save is repeated.

@@ -185,6 +185,26 @@
         QCOMPARE(fanOf(state.boxArray[4], 1), edited);
     }
 
+    // The same for Device.ini, whose folder is the data directory itself.
+    void failedDeviceSaveChangesNothing()
+    {
+        ControllerState state;
+        SettingsStore store(state, m.data);
+        state.passwordStr = "1357";
+        QVERIFY(store.saveDeviceSettings());
+        const QByteArray before = readBytes(m.device());
+        state.passwordStr = "2468";
+        const auto saveFails = [&] { return !store.saveDeviceSettings(); };
+        QVERIFY(whileFolderReadOnly(m.data, saveFails));
+        QCOMPARE(readBytes(m.device()), before);
+        QVERIFY(whileDiskFull(saveFails));
+        QCOMPARE(readBytes(m.device()), before);
+        QCOMPARE(store.readDeviceIni().password, QStringLiteral("1357"));
+        QCOMPARE(state.passwordStr, QStringLiteral("2468"));
+        QVERIFY(store.saveDeviceSettings());
+        QCOMPARE(iniValue(m.device(), "Main/Password"), QStringLiteral("2468"));
+    }
+
     void deviceFileThatIsADirectory()
     {
         QVERIFY(QDir().mkpath(m.device()));
@@ -195,8 +215,14 @@
         // goes back to 1; the save fails and the directory is left in place.
         store.parseDevice();
         QCOMPARE(mainOf(state), (QStringList{"1", "0", "7391", "0", "1"}));
+        state.passwordStr = "2468";
         QVERIFY(!store.saveDeviceSettings());
         QVERIFY(QFileInfo(m.device()).isDir());
+        QCOMPARE(state.passwordStr, QStringLiteral("2468"));
+        // With the directory out of the way, the next save stores what the state holds.
+        QVERIFY(QDir(m.device()).removeRecursively());
+        QVERIFY(store.saveDeviceSettings());
+        QCOMPARE(iniValue(m.device(), "Main/Password"), QStringLiteral("2468"));
     }
 };
 
